The plan reports registration test runs the steps below the plan reports exactly once, in one long body, before it checks the plan reports step. A step below that enters a class a second time on a repeated run would pass here unnoticed, although start-up and tests may run the same steps again. The test program should also run those steps again and fail when the registry grows. The failure should say which part of the sequence caused it. The order of the steps and the existing check of the plan reports step must stay as they are.

The present test is a single case. Its body calls the registration steps in sequence, from `RegisterCoreClasses` to `InitForestBuildModule`, and then hands `InitGisPlanReportsModule` to `test::ExpectRegistrationStepComplete`. The comment above it promises that running the step again numbers nothing twice, but that promise concerns the plan reports step only. Everything before it is preparation that runs once, and its effect on a second run is not examined.

The gap matters because these steps are meant to be repeatable. The registry's contract is that a class it already holds is left as it is, so a module's registration step may run again without numbering anything twice. This program is a good place to hold the whole sequence to that contract, because it combines the platform, the parcel model, the forest plan and the map builders. Each module probably has a test of its own for its own step, but that would not show how the steps behave when all of them have already run.

The simplest remedy would be to copy the sequence into a second test. I reject that, because the order matters and two copies would drift apart as soon as a module is added to one of them. The calls have to exist once and be usable by both cases, so I move them out of the test body into helper functions in an unnamed namespace.

One helper holding every call would be enough for sharing, but it would make a failure hard to use. A registry that is one entry too large after the whole sequence gives no hint where to look. The body already falls into natural parts: the platform steps end at `InitExchangeModule`, the parcel and plan models end at `InitGisForestModule`, then come the drawing, output and script steps, and finally the dBASE classes with the exchange files and builders. I make each part a function and list the four in `kStepsBelow` with a short name. A table entry per single step would be more precise still, but it would mean rewriting every call, and a group is small enough to search by hand.

The existing case then loops over `kStepsBelow` and makes the same final call as before. The calls keep their order inside each function, and the table keeps the order of the functions, so `ExpectRegistrationStepComplete` still starts after the same preparation. The explanation of why the map's readers and writers are needed moves to the function where that part begins, so it is not lost.

The new case runs all the groups once, so that it does not depend on another case having run before it. It then goes through the groups a second time, reads `PluvoClasses()->GetCount()` before each group and expects the same count afterwards. `SCOPED_TRACE` adds the group's name to a failure message. I read the count anew for each group instead of once before the loop, because a single early reading would make every later group fail as well after the first offender.

Two examples show the difference. Suppose the registry holds 200 entries after the first pass and every step behaves. Each comparison in the second pass is then 200 against 200, and both cases pass. Now suppose `InitGisParcelsModule` entered one class anew on every run. The present body calls it once and has no comparison around that call, so the extra entry is never provoked by these lines. In the new case the "plan model" group starts at 200 and ends at 201, and the expectation fails under that name. The next group starts from 201 and passes, so only the faulty group is reported.

There are limits to accept. The count reveals an added entry, but it would not reveal one entry exchanged for another. That is fine for this purpose, since the fault in question is a class entered twice. Both cases may also share one process, in which case the first pass of the new case is itself a repetition. It can absorb growth that happens only on the second run overall, though a step that adds an entry on every run is still caught. Run on its own, the new case compares the first and second runs directly.

Nothing outside the test has to change. The new case should pass with the program as it stands, because it only asks for what the registry already promises. I deliberately do not assert that the plan reports step increases the count, because that would fail whenever another case in the same process had already run the step.

@@ -36,10 +36,11 @@
 
 using namespace pluvo;
 
-// The library is linked whole into this test: every class it defines is
-// either registered by its step or named there as left out; running the
-// step again numbers nothing twice.
-TEST(PlanReportsRegistration, EveryClassIsRegisteredOrListedAsLeftOut)
+namespace {
+
+// The steps below the plan reports, in four groups (see kStepsBelow).
+// The platform's own steps, up to the exchange blocks.
+void RegisterPlatformSteps()
 {
     RegisterCoreClasses();
     InitGeometryModule();
@@ -53,6 +54,11 @@
     InitFormsModule();
     InitJoiningModule();
     InitExchangeModule();
+}
+
+// The parcel model, then the forest plan and the forest map model.
+void RegisterPlanModelSteps()
+{
     InitGisParcelsModule();
     // The plan's data model, its unit, store and views, and the forest map
     // model the reports read beside it.
@@ -63,11 +69,20 @@
     InitForestUnitModule();
     InitForestViewsModule();
     InitGisForestModule();
-    // The transfer's look-ups bring the forest map's builders along, and
-    // with them the map's readers and writers.
+}
+
+// The transfer's look-ups bring the forest map's builders along, and with
+// them the map's readers and writers: first the drawing, output and scripts.
+void RegisterMapOutputSteps()
+{
     RegisterDisplayDrawingClasses();
     RegisterDisplayOutputClasses();
     InitDisplayScriptsModule();
+}
+
+// Then the dBASE tables, the exchange files and the builders themselves.
+void RegisterMapBuilderSteps()
+{
     RegisterElementClasses<TDBTableElement, TDBFieldsCollection, TDBFieldDefsCollection, TDBFieldDefElement>();
     LeaveUnregistered<TDatasetElement>();
     InitTopolModule();
@@ -77,5 +92,40 @@
     InitCleaningModule();
     InitLayerToolsModule();
     InitForestBuildModule();
+}
+
+// The groups in the order they must run, named for failure messages.
+constexpr struct StepGroup {
+    const char *name;
+    void (*run)();
+} kStepsBelow[] = {
+    {"platform", &RegisterPlatformSteps},
+    {"plan model", &RegisterPlanModelSteps},
+    {"map output", &RegisterMapOutputSteps},
+    {"map builders", &RegisterMapBuilderSteps},
+};
+
+} // namespace
+
+// The library is linked whole into this test: every class it defines is
+// either registered by its step or named there as left out; running the
+// step again numbers nothing twice.
+TEST(PlanReportsRegistration, EveryClassIsRegisteredOrListedAsLeftOut)
+{
+    for (const StepGroup &group : kStepsBelow)
+        group.run();
     test::ExpectRegistrationStepComplete(&InitGisPlanReportsModule);
 }
+
+// Once all the steps below ran, running a group again enters no class anew.
+TEST(PlanReportsRegistration, StepsBelowRunAgainEnterNothingTwice)
+{
+    for (const StepGroup &group : kStepsBelow)
+        group.run();
+    for (const StepGroup &group : kStepsBelow) {
+        SCOPED_TRACE(group.name);
+        const int count = PluvoClasses()->GetCount();
+        group.run();
+        EXPECT_EQ(PluvoClasses()->GetCount(), count);
+    }
+}
